When the drawing tests that compare a surface with the picture from before the drawing fail (the XOR pattern, the focus rectangle, the inverting mode, the blits), the failure says too little. Pixel values appear in decimal, some mismatches have no position, two whole-surface comparisons show no pixels, and the blit operation is a bare number. The first wrong pixel also often ends the test, which hides the later cases.

These failures should say how many pixels differ, where they lie, and what was found and expected in hex, and should name the blit operation. The remaining cases should still run. The scrolling check should also verify that column 0 stays unchanged.

These tests draw on a surface, work out what each pixel should be from a copy called `before`, and compare. The checks themselves are sound. What they say when they fail is poor, and a test about single pixels is only as useful as its description of the wrong ones.

The first problem is the number format. `s.at(x, y)` is a `uint32_t`, and gtest prints it in decimal. The blit test starts from a surface filled with 0x5A5A5A. If a blit wrongly clears the pixel at (3, 2), which lies outside the copied area, the present `ASSERT_EQ` reports 0 against 5921370, followed by the position. Nobody recognises 5921370 as that grey without converting it, and for a mixed colour the reader cannot see which channel went wrong.

The second problem is missing positions. In the focus rectangle test, the inner `EXPECT_EQ` against `before.at(x, y) ^ white` streams no coordinates. Suppose a pixel was 0x102030 and comes out as something other than its inverse 0xEFDFCF. The message then gives the found value and 15720399, but not the pixel they belong to. The scrolling check at the end of the blit test has the same gap.

The third problem is `EXPECT_EQ(s, before)`, which checks that drawing twice restores the surface. `Surface` has an `operator==` but its header declares no printer, so gtest falls back to dumping the raw bytes of the object. Those are its dimensions and the internals of a vector. They change nothing for the reader: the picture is not restored, and there is no hint of where.

The fourth problem is how much a failure hides. The `ASSERT_EQ` inside the loops returns from the test function at the first wrong pixel. In the XOR pattern test, a failure with the first origin means that neither the second drawing nor the origin (3, 5) is ever tried. In the blit test, a wrong `src_copy` means that the three other operations and the scrolling check never run. Yet whether one operation fails or all four is the first thing I want to know, because it separates a fault in combining the pixels from a fault in clipping or placement.

Turning the fatal checks into `EXPECT_EQ` in place is not the answer. It would let the later cases run, but a blit shifted by one column would then print a block of lines for a large share of the pixels. The comparison has to look at the whole surface and report once.

So I let each test build the complete picture it wants and hand both surfaces to one comparison, `same_pixels`. It has the signature that `EXPECT_PRED_FORMAT2` expects, so it receives the argument names and controls the whole message. The alternative, a gtest printer for `Surface`, would print each surface on its own, while what matters here is the difference between the two. A printer defined in one test source could also disagree with how other test sources print the same type.

The message starts with the number of differing pixels out of the total and the range of columns and rows that holds them. `Rect::unite` already gives the smallest rectangle around two others and ignores an empty side, so collecting that range takes one line. Then come the first eight differing pixels in row order, and a count of the rest if there are more. Eight keeps the output readable, and the range still describes differences that are not listed. For the cleared pixel in the blit test the message becomes that `s` differs from `wanted` in 1 of 100 pixels, columns 3 to 3, rows 2 to 2, and that (3, 2) is 0x000000, expected 0x5A5A5A.

The hex form comes from `pixel_text`, padded to six digits because that is how colours are written in these tests. `std::setw` sets only a minimum width, so a pixel with something left in its top byte prints with more digits. That matters for the `not_dest` test, where the complement is masked with `white` precisely because of the top byte. If 0xFF stayed there, the value would show eight digits and stand out next to a six-digit expectation.

The comparison must be no weaker than the checks it replaces. `operator==` on `Surface` compares width, height and pixels, so `same_pixels` checks the size first and then visits every pixel. With different sizes it reports both and stops, which also keeps the unchecked `at` from reading outside the smaller surface. I don't expect the size branch to be taken in these tests, since both sides start from the same picture, but the helper is only safe with it.

In the XOR, inverting and blit loops, the conditions that decide which pixels change stay as they are. Where the loop used to choose between a new value and `before`, it now starts from a copy of `before` and writes only the pixels that should change. The focus rectangle test gets shorter. Today it gathers the expected positions and the inverted positions in two sets and compares them, besides checking each changed value. A wanted surface with `white` XORed into the even pixels of the frame says the same thing. Inversion always changes a pixel, so a missed one, an extra one and a wrongly coloured one all show up as a difference.

The scrolling check gains a little. At present it looks only at columns 1 to 7, because column 0 is not part of the target. With a whole wanted surface, column 0 has to hold something, and the right content is what was there before. The device context promises to draw only where it is asked to, and the blit starts at column 1 with a width of 7, so that expectation follows from the call. It also catches a blit that writes one column too far to the left, which the present loop misses.

The blit cases also need names. `SCOPED_TRACE(static_cast<int>(c.op))` prints a number such as 3, and the reader must count enumerators in the header to learn that it means `src_paint`. A `name` member at the front of `Case` fixes that, and the trace then prints the operation as the code spells it.

All of these expectations must hold with the device context as it is, because nothing about the drawing changes. What I want to pin down is that each comparison covers the full surface, that the double drawing still has to restore `before` exactly, and that a failing case no longer stops the ones after it. The new code needs `<iomanip>`, `<sstream>` and `<string>`; the rest comes from gtest and the surface and geometry headers that the tests already rely on.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,42 @@
         for (int x = 0; x < w; ++x)
             s.at(x, y) = static_cast<uint32_t>((x * 7) << 16 | (y * 11) << 8 | (x ^ y));
     return s;
+}
+
+// A pixel the way the tests write it, 0xRRGGBB. Anything left in the top byte makes it longer.
+std::string pixel_text(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both surfaces have the same size and the same pixels. A
+// failure tells how many pixels differ, which columns and rows they span, and the first few of
+// them in row order, so one message describes the whole picture.
+::testing::AssertionResult same_pixels(const char* actual_name, const char* wanted_name,
+                                       const Surface& actual, const Surface& wanted) {
+    if (actual.width() != wanted.width() || actual.height() != wanted.height())
+        return ::testing::AssertionFailure()
+               << actual_name << " is " << actual.width() << " x " << actual.height() << ", but "
+               << wanted_name << " is " << wanted.width() << " x " << wanted.height();
+    constexpr int max_listed = 8;
+    int differing = 0;
+    Rect area;
+    std::ostringstream list;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.at(x, y) == wanted.at(x, y)) continue;
+            area = area.unite({x, y, x + 1, y + 1});
+            if (++differing <= max_listed)
+                list << "\n  (" << x << ", " << y << ") is " << pixel_text(actual.at(x, y)) << ", expected "
+                     << pixel_text(wanted.at(x, y));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > max_listed) list << "\n  and " << differing - max_listed << " more";
+    return ::testing::AssertionFailure()
+           << actual_name << " differs from " << wanted_name << " in " << differing << " of "
+           << actual.width() * actual.height() << " pixels, columns " << area.left << " to "
+           << area.right - 1 << ", rows " << area.top << " to " << area.bottom - 1 << list.str();
 }
 
 TEST_F(DeviceContextTest, LinesLeaveOutTheirLastPixel) {
@@ -210,17 +249,19 @@
         dc.Rectangle(-origin.x, -origin.y, 25 - origin.x, 9 - origin.y); // device rows 0 to 7
         // The highest bit is the leftmost pixel: 0x11 sets columns 3 and 7 of each group of eight,
         // and 0x44 sets columns 1 and 5.
+        Surface wanted = before;
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 24; ++x) {
                 // The pattern sits on device pixels, whatever the viewport.
                 const bool set = y < 8 && (rows[y & 7] >> (7 - (x & 7)) & 1);
-                ASSERT_EQ(s.at(x, y), set ? before.at(x, y) ^ white : before.at(x, y)) << x << ", " << y;
+                if (set) wanted.at(x, y) ^= white;
             }
         }
+        EXPECT_PRED_FORMAT2(same_pixels, s, wanted);
         dc.Rectangle(-origin.x, -origin.y, 25 - origin.x, 9 - origin.y);
         // XOR with the same value twice gives back the original, which is how such a ring is
         // erased without storing what was under it.
-        EXPECT_EQ(s, before);
+        EXPECT_PRED_FORMAT2(same_pixels, s, before);
     }
 }
 
@@ -232,22 +273,14 @@
     // those pixels only the ones with an even x + y are inverted: the corner (1, 2) is skipped and
     // (2, 2) is not.
     dc.DrawFocusRect({1, 2, 9, 8});
-    Pixels expected;
+    // An inverted pixel always differs from its old value, so a missed or an extra one shows.
+    Surface wanted = before;
     for (int y = 2; y < 8; ++y)
         for (int x = 1; x < 9; ++x)
-            if ((x == 1 || x == 8 || y == 2 || y == 7) && (x + y) % 2 == 0) expected.insert({x, y});
-    Pixels inverted;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // An inverted pixel always differs from its old value, so an equal one was not
-            // touched.
-            if (s.at(x, y) == before.at(x, y)) continue;
-            EXPECT_EQ(s.at(x, y), before.at(x, y) ^ white);
-            inverted.insert({x, y});
-        }
-    EXPECT_EQ(inverted, expected);
+            if ((x == 1 || x == 8 || y == 2 || y == 7) && (x + y) % 2 == 0) wanted.at(x, y) ^= white;
+    EXPECT_PRED_FORMAT2(same_pixels, s, wanted);
     dc.DrawFocusRect({1, 2, 9, 8});
-    EXPECT_EQ(s, before);
+    EXPECT_PRED_FORMAT2(same_pixels, s, before);
 }
 
 // Every style repeats every eight pixels in both directions. The two diagonals differ in
@@ -299,28 +332,31 @@
     // The arguments are a position and a size, not two corners. The blit has its own operation,
     // and the inverting drawing mode still selected must not act on top of it.
     dc.PatBlt(0, 0, 2, 2, BlitOp::dst_invert);
+    Surface wanted = before;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
             const bool inside = (x >= 2 && x < 9 && y >= 3 && y < 10) || (x < 2 && y < 2);
             // The complement also sets the top byte, so the mask brings it back to zero.
-            ASSERT_EQ(s.at(x, y), inside ? ~before.at(x, y) & white : before.at(x, y)) << x << ", " << y;
+            if (inside) wanted.at(x, y) = ~before.at(x, y) & white;
         }
+    EXPECT_PRED_FORMAT2(same_pixels, s, wanted);
 }
 
 TEST_F(DeviceContextTest, BlitsCombineClipAndCopyOverlaps) {
     const Surface source = gradient(6, 6);
     struct Case {
+        const char* name;
         BlitOp op;
         std::function<uint32_t(uint32_t, uint32_t)> f;
     };
     const Case cases[] = {
-        {BlitOp::src_copy, [](uint32_t d, uint32_t s) { return (void)d, s; }},
-        {BlitOp::src_invert, [](uint32_t d, uint32_t s) { return d ^ s; }},
-        {BlitOp::src_and, [](uint32_t d, uint32_t s) { return d & s; }},
-        {BlitOp::src_paint, [](uint32_t d, uint32_t s) { return d | s; }},
+        {"src_copy", BlitOp::src_copy, [](uint32_t d, uint32_t s) { return (void)d, s; }},
+        {"src_invert", BlitOp::src_invert, [](uint32_t d, uint32_t s) { return d ^ s; }},
+        {"src_and", BlitOp::src_and, [](uint32_t d, uint32_t s) { return d & s; }},
+        {"src_paint", BlitOp::src_paint, [](uint32_t d, uint32_t s) { return d | s; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.op));
+        SCOPED_TRACE(c.name);
         // A mix of set and clear bits in every channel, so that copying, XOR, AND and OR lead to
         // different results.
         const Surface before(10, 10, 0x5A5A5A);
@@ -331,6 +367,7 @@
         dc.PushClip({0, 0, 100, 6});
         // From source (2, 2) only 4 x 4 pixels exist; the clip cuts the rows below device row 7.
         dc.BitBlt(3, 1, 8, 8, source, 2, 2, c.op);
+        Surface wanted = before;
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) {
                 // Maps a device pixel back to its source pixel. The source ends at 6, so only
@@ -338,9 +375,9 @@
                 // request is ignored.
                 const int sx = x - 4 + 2, sy = y - 2 + 2;
                 const bool copied = sx < 6 && sy < 6 && x >= 4 && y >= 2 && y < 7;
-                ASSERT_EQ(s.at(x, y), copied ? c.f(before.at(x, y), source.at(sx, sy)) : before.at(x, y))
-                    << x << ", " << y;
+                if (copied) wanted.at(x, y) = c.f(before.at(x, y), source.at(sx, sy));
             }
+        EXPECT_PRED_FORMAT2(same_pixels, s, wanted);
     }
     // Scrolling a surface within itself copies what was there before the call.
     Surface s = gradient(8, 3);
@@ -349,9 +386,11 @@
     // Source and target are the same surface, one column apart. A plain left-to-right copy would
     // read pixels it had just written and spread column 0 over the whole row.
     dc.BitBlt(1, 0, 7, 3, dc, 0, 0);
-    // Starts at column 1 because column 0 is not part of the target.
+    // Starts at column 1 because column 0 is not part of the target and keeps its pixels.
+    Surface wanted = before;
     for (int y = 0; y < 3; ++y)
-        for (int x = 1; x < 8; ++x) EXPECT_EQ(s.at(x, y), before.at(x - 1, y));
+        for (int x = 1; x < 8; ++x) wanted.at(x, y) = before.at(x - 1, y);
+    EXPECT_PRED_FORMAT2(same_pixels, s, wanted);
 }
 
 TEST_F(DeviceContextTest, AntiAliasedPathsBlendAndKeepTheTopByteClear) {
